An SVG that states only one of its two sides loses that side when it becomes a sprite. With `width="200"`, no height and a 100 x 50 view box, it comes out 1 x 0.5 world units instead of 2 x 1, as if the width had not been written.

A lone width or height in pixels or a physical unit should count. The missing side should follow the view box's proportions, or be one world unit if there is no view box. Sprites then get the size their author wrote. The existing size limit should apply to the resulting size too.

`FromSvgBytes` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides at once. That call succeeds only when librsvg can turn both width and height into pixels. A document with just one usable side fails it, and so does a document with neither, so both land in the same fallback block.

The fallback then calls `rsvg_handle_get_intrinsic_dimensions` with `nullptr` in the four places where the width and height would be returned. It reads only the view box, and uses `pixelsPerUnit` for any side the view box does not supply. A width the author did write is therefore dropped, without any log line to say so. The comment there speaks of "No width and height", which is only one of the ways into the block.

Take `width="200"` with `viewBox="0 0 100 50"` at 100 pixels per unit. Today `w` becomes 100 and `h` becomes 50, so `size_` is 1 x 0.5 units. The proportions are right but the sprite is half as large as written. With the new lines the width stays 200 and the height is 200 * 50 / 100 = 100, which gives 2 x 1 units and 200 x 100 in `nativePixels_`.

The same has to hold the other way round and for physical units. With `height="2in"` and a view box of 400 x 100, the present code gives 4 x 1 units. At 90 pixels per inch the height is 180 pixels, the width follows as 180 * 400 / 100 = 720, and the sprite measures 7.2 x 1.8 units.

The information is already available from the library, so I do not want to parse attributes out of the text. I ask the same librsvg function for the width and height it has been able to return all along. What it hands back is an `RsvgLength`, a number with a unit, so a small conversion is needed. `LengthInPixels` covers pixels, inches, centimetres, millimetres, points and picas, because each of those converts with a constant alone.

Percentages, em and ex are different. A percentage needs a surrounding page and the other two need a font size, and a lone length carries neither. For them `LengthInPixels` returns `nullopt`, and the side counts as missing, exactly as it does now. This matters for percentages in particular, because some librsvg versions probably report an absent width as 100%. Treating that as a real size would break the plain view box case. The `default` label also catches any relative unit that a newer librsvg might add.

The conversion needs a resolution, and it must be the one librsvg uses when both sides are given. Otherwise `width="1in"` would mean one size with a height beside it and another size without. I set the resolution on the handle explicitly, from the same `SVG_DPI` constant that the conversion uses. The value is 90, which to my knowledge is librsvg's own default, so documents with two physical sides should keep their size. Choosing 96, as browsers do, would resize existing artwork, and that is a separate decision.

When there is no view box, there are no proportions to follow. I considered making the picture square from the one side, but the present block already has a rule for a side nobody describes, which is one world unit. I keep that rule for the missing side and let the written side stand. A document with only `width="200"` and no view box then becomes 200 x 100 pixels at the default scale, where today it is 100 x 100. When neither side is usable, the results are those of the present code: the view box's side where it is positive, and `pixelsPerUnit` otherwise.

Zero and negative sides also reach this block, because the condition tests `w <= 0.0` and `h <= 0.0`. `LengthInPixels` accepts only a positive number, so such a side counts as missing. With `width="0"` and `height="50"`, the height is now respected and the width comes from the view box. There is one numeric trap: with an extreme view box the product and quotient can round down to zero, and a zero side would later be divided by when drawing. `OtherSide` therefore falls back to the view box's own side if its result is not above zero.

At the other end, a derived side can be very large. The check against `Image::MAX_SIDE` and `std::isfinite` comes after the fallback, so it sees the derived size without any new condition. This does have a visible effect. A document with `width="8000"` and a 10 x 20 view box loads today as a tiny sprite, but its height now works out at 16000, which is above 8192, so it is refused with the existing error. That is the correct answer for the size the document asks for. I widen the comment above the check to say that it covers derived sizes too.

Rounding needs no new code. A width of 100 with a 300 x 100 view box gives a height of 33.33 pixels. `PixelCount` makes that 33 for `nativePixels_`, while `size_` is computed from the unrounded value and holds about 0.333 units. I extend the comment there, since derived sides will often be fractional.

Tests should pin down the 200-pixel example for both `size()` and `nativePixels()`, a lone height in inches, and a lone width without a view box. They should also keep a document with only a view box at its present size, check that a lone `width="50%"` still gives the view box's size, and confirm that the 8000-pixel case returns null. `FromSvgText` takes the SVG as a string and goes through the same function, so none of these cases needs a resource file. Callers need no change, because no signature moves.

@@ -3,7 +3,8 @@
  * pixels on demand. Loading goes through a cache keyed by path, then through the PNG or the SVG
  * branch, and each branch ends in a factory that fills a new object and gives it the next id. A
  * vector sprite keeps its parsed librsvg document and has cairo draw it afresh for each size asked
- * for, while a bitmap sprite keeps one decoded image and returns that whatever the size.
+ * for, while a bitmap sprite keeps one decoded image and returns that whatever the size. A document
+ * that gives only one of its sides keeps that side, and its view box supplies the other.
  */
 #include "engine/render/sprite.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -30,6 +32,62 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Pixels per inch for physical units. FromSvgBytes sets it on each document, so that librsvg and
+// LengthInPixels agree on what an inch is.
+constexpr double SVG_DPI = 90.0;
+
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// One side of a document in pixels. Nullopt when the length alone does not tell: a percentage needs
+// a page around it, em and ex need a font. A side that is not positive counts as missing too.
+std::optional<double> LengthInPixels(const RsvgLength& length) {
+    double pixels = 0.0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: pixels = length.length; break;
+        case RSVG_UNIT_IN: pixels = length.length * SVG_DPI; break;
+        case RSVG_UNIT_CM: pixels = length.length * SVG_DPI / 2.54; break;
+        case RSVG_UNIT_MM: pixels = length.length * SVG_DPI / 25.4; break;
+        case RSVG_UNIT_PT: pixels = length.length * SVG_DPI / 72.0; break;
+        case RSVG_UNIT_PC: pixels = length.length * SVG_DPI / 6.0; break;
+        default: return std::nullopt;
+    }
+    if (!(pixels > 0.0)) return std::nullopt;  // also NaN
+    return pixels;
+}
+
+// The side that goes with `given` in the proportions of the view box: a width of 200 on a box of
+// 100 x 50 gives a height of 100.
+double OtherSide(double given, double boxSame, double boxOther) {
+    const double side = given * boxOther / boxSame;
+    return side > 0.0 ? side : boxOther;  // extreme boxes can round down to zero
+}
+
+// The size of a document that does not give both sides. A side it does give stands; a missing one
+// comes from the view box, and without a view box it is `unitPixels`, one world unit.
+PixelSize CompleteSize(RsvgHandle* handle, double unitPixels) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    const std::optional<double> givenWidth = hasWidth ? LengthInPixels(width) : std::nullopt;
+    const std::optional<double> givenHeight = hasHeight ? LengthInPixels(height) : std::nullopt;
+    const bool boxWidth = hasViewBox && viewBox.width > 0;
+    const bool boxHeight = hasViewBox && viewBox.height > 0;
+    // With neither side given, a view box of 200 x 50 is 2 x 0.5 units at 100 pixels per unit.
+    PixelSize size{boxWidth ? viewBox.width : unitPixels, boxHeight ? viewBox.height : unitPixels};
+    if (boxWidth && boxHeight) {
+        if (givenWidth) size.height = OtherSide(*givenWidth, viewBox.width, viewBox.height);
+        if (givenHeight) size.width = OtherSide(*givenHeight, viewBox.height, viewBox.width);
+    }
+    // Last, so that a given side always wins over a derived one.
+    if (givenWidth) size.width = *givenWidth;
+    if (givenHeight) size.height = *givenHeight;
+    return size;
 }
 
 }  // namespace
@@ -84,18 +142,16 @@
         if (error) g_error_free(error);
         return nullptr;
     }
+    rsvg_handle_set_dpi(handle, SVG_DPI);
     double w = 0.0, h = 0.0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0.0 || h <= 0.0) {
-        // No width and height: fall back to the view box, then to one world unit.
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        // Each side falls back by itself. A view box of 200 x 50 gives 2 x 0.5 units at 100 pixels
-        // per unit; without one the side equals pixelsPerUnit, which divides to exactly 1 unit.
-        w = hasViewBox && viewBox.width > 0 ? viewBox.width : pixelsPerUnit;
-        h = hasViewBox && viewBox.height > 0 ? viewBox.height : pixelsPerUnit;
-    }
-    // A size the document claims is checked before anything is drawn or converted to pixels.
+        // Not both sides are usable: keep the one that is, if any, and work out the rest.
+        const PixelSize size = CompleteSize(handle, pixelsPerUnit);
+        w = size.width;
+        h = size.height;
+    }
+    // A size the document claims, or one derived from its view box, is checked before anything is
+    // drawn or converted to pixels.
     if (!std::isfinite(w) || !std::isfinite(h) || w > Image::MAX_SIDE || h > Image::MAX_SIDE) {
         Log::Error(Log::Cat("sprite ", name, ": its size ", w, "x", h, " is beyond the ", Image::MAX_SIDE,
                             " pixels a side a picture may have"));
@@ -112,7 +168,8 @@
     sprite->svgHeight_ = h;
     sprite->nativePixels_ = {PixelCount(w), PixelCount(h)};
     // Uses the unrounded size, so a width of 250.4 pixels stays 2.504 units although nativePixels_
-    // holds 250.
+    // holds 250. A derived side is kept the same way: a width of 100 on a view box of 300 x 100
+    // makes the height 33.33 pixels, not 33.
     sprite->size_ = {static_cast<float>(w) / pixelsPerUnit, static_cast<float>(h) / pixelsPerUnit};
     return sprite;
 }
